Zstd payloads may consist of several frames back to back, as some compressors write when they split a section into pieces, and `_vek_decompress_buffer` already accepts them. The plausibility check on a payload's claimed size does not: it looks at the first frame alone, so a sound section whose first frame holds only part of the data is refused when it has to be unpacked for compressing in another form. Please let that check accept such payloads, skippable frames included, while still refusing header sizes that the frames together cannot produce. Single-frame and zlib payloads should be judged as before.

`compress_payload_can_hold` decides whether a payload can produce the size that its header claims, because that size goes on to size an allocation. For zstd it calls `ZSTD_getFrameContentSize` once, at the start of the payload. If the frame states a size, the answer is `stated == size`. That is right only when one frame holds everything. A zstd payload may also be several complete frames one after another, and then the first frame's stated size is just a part of the total, so the comparison fails for perfectly good data.

The decompression side does not have this limit. `_vek_decompress_buffer` hands the whole input to `ZSTD_decompress`, which is documented to decode any number of concatenated frames, and then requires that the result equals `output_length`. So the same section can probably be read in full through the ordinary loading path, yet be refused when it is converted. I know the ELF section reader calls `vek_prepare_section_compression` when a section is not already in the wanted codec, so a zstd section going to zlib is the case where this matters.

Take a header that claims 200000 bytes over two frames that state 131072 and 68928 bytes. Today the first call gives 131072, the comparison with 200000 is false, and the payload is refused without the second frame being looked at. Under the new check the first frame brings the running total to 131072, the second states exactly the 68928 bytes that remain, and the remainder is zero, so the payload is accepted. If the header claimed 199999 instead, the second frame would state more than the 68927 bytes left and the answer would be false.

The simplest alternative is to relax the test to `stated <= size`. I don't want that, because a damaged header could then claim almost 4 GiB over a tiny frame and still pass, which defeats the purpose of the check. Dropping the check for zstd and leaving everything to `ZSTD_decompress` is no better, since the output buffer has to exist before decompression starts. The check has to stay strict, so it has to learn about all the frames.

I therefore walk the payload in a helper, `compress_zstd_frames_can_hold`. `ZSTD_findFrameCompressedSize` gives the length of the frame at the current position, which is what I need to step to the next one. It finds the end of a frame from its block headers without decompressing, so the walk is cheap next to the decompression that follows. The walk itself allocates no output buffer. The function comes from the zstd library that is already used here, though the oldest zstd release the build supports still has to be checked for it.

Frames that do not state their size need separate care. The present code allows such a payload 32768 bytes of output for each packed byte. I keep that limit, but apply it only to the packed bytes of the frames that leave their size out, and only to what remains after the stated sizes are subtracted. For instance, with a first frame stating 131072 bytes, a second unstated frame of 20 packed bytes and a claim of 200000, the remainder is 68928, which divided by 32768 gives 2, and that is within 20. A claim of 1000000 leaves 868928, which gives 26, and is refused.

Skippable frames carry no section data. `ZSTD_getFrameContentSize` reports 0 for them, so they add nothing to the total and the walk passes over them. This also covers a payload that begins with one: at present its 0 is compared with the full size and the payload is refused.

For a single frame with a stated size, the result is still equality: a larger stated size fails inside the loop, and a smaller one leaves a remainder with no unstated frame to account for it. An empty payload must also stay refused, which is why the loop tests `packed` at the end: the first pass always asks zstd, and zstd reports an error for zero bytes. A truncated frame or stray bytes after the last frame now fail in the check rather than in decompression, which would have rejected them anyway. The zlib limit and the refusal of sizes of 4 GiB and more are unchanged.

The arithmetic is safe because each stated size is compared with `size - stated_total` before it is added, so the total can never exceed `size`. The loop always advances, since every frame zstd recognises has a non-zero length. The comments that speak of one zstd frame, at the top of the file, above the check and in the decompressor, become wrong or misleading, so they change too.

A test should convert a zstd section made of two frames to zlib and compare the plain bytes with those of a single-frame section. It should also cover a skippable frame in front, a frame without a stated size behind one that has it, and a header that claims one byte more or less than the stated total, which must still be refused.

@@ -3,8 +3,10 @@
 // ch_addralign, in the file's byte order) in a section with SHF_COMPRESSED,
 // and the older 12-byte header ("ZLIB" and a big-endian 64-bit size) of
 // ".zdebug_" sections. The ELF header, its size and the section's ELF flags
-// are read and written through the ELF class operations and section record. Payloads are zlib (one stream or
-// several back to back) or one zstd frame.
+// are read and written through the ELF class operations and section record.
+// Payloads are zlib (one stream or several back to back) or zstd (one frame
+// or several back to back, skippable frames among them); what a zstd payload
+// holds is the sum over its frames, not the size its first frame states.
 //
 // Traps: every size in a header comes from the file and is checked before it
 // sizes an allocation; the output of decompression must be filled exactly;
@@ -29,20 +31,44 @@
 
 constexpr int k_legacy_header_bytes = 12;
 
+// Whether the zstd frames (RFC 8878) in the PACKED bytes at PAYLOAD, one or
+// several back to back, can hold SIZE bytes together. A frame states its
+// content size, or, when it does not, expands at most 32768 times (a 4-byte
+// run-length block stands for at most 128 KiB). Skippable frames count as
+// empty. Only frame and block headers are read; nothing is decompressed.
+bool compress_zstd_frames_can_hold(const unsigned char *payload, uint64_t packed, uint64_t size) {
+  uint64_t stated_total = 0;     // contents of the frames that state a size
+  uint64_t unstated_packed = 0;  // packed bytes of the frames that do not
+  // The first pass also refuses an empty payload: it holds no frame.
+  do {
+    unsigned long long stated = ZSTD_getFrameContentSize(payload, (size_t)packed);
+    if (stated == ZSTD_CONTENTSIZE_ERROR) return false;
+    size_t frame_bytes = ZSTD_findFrameCompressedSize(payload, (size_t)packed);
+    if (ZSTD_isError(frame_bytes)) return false;
+    if (stated == ZSTD_CONTENTSIZE_UNKNOWN) {
+      unstated_packed += frame_bytes;
+    } else {
+      if (stated > size - stated_total) return false;
+      stated_total += stated;
+    }
+    payload += frame_bytes;
+    packed -= frame_bytes;
+  } while (packed != 0);
+  // What the stated sizes leave over must come from the other frames.
+  uint64_t rest = size - stated_total;
+  if (unstated_packed == 0) return rest == 0;
+  return rest / 32768 <= unstated_packed;
+}
+
 // Whether a compressed payload of PACKED bytes at PAYLOAD can hold the
 // SIZE bytes its header claims; the size sizes an allocation, and a damaged
 // header may claim anything. Like the set-up for decompression, sizes of
 // 4 GiB and more are refused. A deflate stream (RFC 1951) expands at most
-// 1032 times; a zstd frame (RFC 8878) states its content size, or, when it
-// does not, expands at most 32768 times (a 4-byte run-length block stands
-// for at most 128 KiB).
+// 1032 times; zstd payloads are judged by all their frames together.
 bool compress_payload_can_hold(bool zstd, const unsigned char *payload, uint64_t packed, uint64_t size) {
   if (size >= ((uint64_t)1 << 32)) return false;
-  if (!zstd) return size / 1032 <= packed;
-  unsigned long long stated = ZSTD_getFrameContentSize(payload, (size_t)packed);
-  if (stated == ZSTD_CONTENTSIZE_ERROR) return false;
-  if (stated != ZSTD_CONTENTSIZE_UNKNOWN) return stated == size;
-  return size / 32768 <= packed;
+  if (zstd) return compress_zstd_frames_can_hold(payload, packed, size);
+  return size / 1032 <= packed;
 }
 
 // The ELF class operations of an ELF handle, or null for other formats.
@@ -241,8 +267,9 @@
 bool _vek_decompress_buffer(bool zstd, const unsigned char *input, uint64_t input_length, unsigned char *output,
                             uint64_t output_length) {
   if (zstd) {
-    // The frame must fill the buffer exactly: a shorter frame would leave
-    // bytes the caller takes for section contents unset.
+    // Several frames may follow each other; ZSTD_decompress decodes them all
+    // into one buffer. Together they must fill it exactly: a shorter result
+    // would leave bytes the caller takes for section contents unset.
     size_t r = ZSTD_decompress(output, (size_t)output_length, input, (size_t)input_length);
     return !ZSTD_isError(r) && r == output_length;
   }
